The real-server framebuffer tests keep one desktop per process, whichever server family a case asks for. When cases of both families run in one process, those of the second family silently run against the first family's server, so they prove nothing about their own. Running the suite a second time in the same process uses a server that has already ended. Each case should get a desktop of the family it names, with its windows in their starting places, and a suite that runs again should get a fresh desktop. Tests should cover both situations.

The function desktop takes a Peer, but it remembers its outcome in two function statics, made and tried, which know nothing of that Peer. The first call sets tried and goes on to startServer. Any later call returns made straight away, whatever peer it is given. The argument therefore counts only once per process.

With a single case per process this does no harm. If one process runs a Peer::Tigervnc case and then a Peer::X11vnc case, the second call to desktop finds tried set and made true, so it returns true while server still holds the Tigervnc server. The case connects to server->port and compares with a screenshot of the same server, so it can pass without an X11vnc server ever having started. That is worse than a failure, because the case's name claims coverage that it does not give. The reverse also happens: if the first family cannot be set up, made stays false and the cases of the other family fail without a try.

The same statics outlive the server itself. The Framebuffer fixture resets server in TearDownTestSuite, but made stays true. When the suite runs again in the same process, for instance with --gtest_repeat=2, desktop reports success although server is null, and the next use of server->display dereferences a null pointer.

The cause in both situations is that facts about one server live outside the Server record. I move them into it: peer says which family the record was started for, ready says whether the desktop was completed, and moves counts how often the window has been moved. startServer already makes a new Server before it starts anything, so setting peer there is enough to mark the record even when the start fails. desktop then returns server->ready if a server exists and its peer is the one asked for, and otherwise starts one.

The move counter has to follow the server as well, or the first correction would break the cases it is meant to repair. Today moves is a static in the test body, and its parity picks the target: 190,20 when it is even and 12,14 when it is odd. The xterm starts at +12+14. Suppose seven Tigervnc cases run first and an X11vnc case follows on a new desktop. With the static counter, moves is 7, so the window is sent to 12,14, where it already stands, and the wait for a changed screenshot ends in "the window did not move". With the counter in Server, moves is 0 on the new desktop, the window goes to 190,20, and the picture changes.

I considered keeping one server per family alive side by side, in an array or a map indexed by Peer. It would save restarts when a shuffled run alternates between the families, but it would keep two desktops running and every use of server would need to know which one is meant. Replacing the single server is simpler and leaves the helpers that use it as they are. The price is a restart at each change of family, which is at most one when the cases of a family stand together.

A failed setup must still not be repeated for every method list of the same family. Since startServer stores the record before it tries to start the process, a failure leaves a non-null server with the right peer and ready false, and the next call with that peer returns false at once. Only a call for the other family, or one after the suite has ended, makes a new attempt. Assigning the new Server also destroys the old one before the next process starts, so the two never run together.

This has one visible consequence. On a machine where the X11vnc server cannot start, a run of both families in one process can pass today, and it will now fail with the existing message that the server's desktop could not be set up. That is the honest result, and it is what such a case probably already gives when it runs in a process of its own.

The tests should pin desktop itself and not rely on the order of the method list cases. The first one asks for Tigervnc, X11vnc and Tigervnc again in one process. Each time it checks which of the two server pointers is set, moves the window once and waits for a changed screenshot, so a counter that carried over would show up in the second round. It then asks for the same peer again and expects the same Server object. The second test resets server, asks for the desktop again and expects a settled screenshot with all its colours.

Both that first test and the method list cases need to move the window, so the choice of place and the xdotool call go into moveWindow, which returns the exit status. The existing case keeps its two separate checks, one for the command and one for the changed picture. The comment that explains why the two places do not overlap stays where it is, since it still describes what that case does. The new tests start several real servers and so take longer than a pure unit test, but a real switch is exactly what they have to exercise.

@@ -32,6 +32,9 @@
     std::string display;
     int port = 0;
     std::string dir;  // scratch directory of the server
+    Peer peer = Peer::Tigervnc;  // the family it was started for
+    bool ready = false;          // its desktop is complete
+    int moves = 0;               // how often moveWindow moved its window
     void run(const std::vector<std::string> &argv) {
         if (tigervnc != nullptr)
             tigervnc->run(argv);
@@ -43,6 +46,7 @@
 
 bool startServer(Peer peer, const std::string &geometry) {
     server = std::make_unique<Server>();
+    server->peer = peer;
     if (peer == Peer::Tigervnc) {
         server->tigervnc = VncServer::start(geometry);
         if (server->tigervnc == nullptr)
@@ -183,15 +187,15 @@
     }
 };
 
-// One desktop for every method list, made by the first test that needs it: a red root, an
+// The desktop of one server family, the same for every method list. The first test that
+// needs it makes it, in place of the other family's if that one runs: a red root, an
 // invisible root cursor (a cursor the server draws into the picture is not in a
 // screenshot), two xterms in other colours and a photo-like picture. False when any step
 // failed.
 bool desktop(Peer peer) {
-    static bool made = false, tried = false;
-    if (tried)
-        return made;
-    tried = true;
+    // A server whose desktop failed stays, not ready, so that it is not tried again.
+    if (server != nullptr && server->peer == peer)
+        return server->ready;
     if (!startServer(peer, std::to_string(kWidth) + "x" + std::to_string(kHeight)))
         return false;
     std::string blank = server->dir + "/blank.xbm";
@@ -213,7 +217,7 @@
             return false;
     if (onDisplay({"xdotool", "search", "--sync", "--class", "xwud"}) != 0)
         return false;
-    made = true;
+    server->ready = true;
     return true;
 }
 
@@ -235,6 +239,15 @@
 };
 
 void PrintTo(const Case &c, std::ostream *out) { *out << c.name; }
+
+// Moves the first xterm to the other of its two places; a new desktop has it at the second.
+// Returns the exit status of xdotool.
+int moveWindow() {
+    bool away = server->moves % 2 == 0;
+    server->moves++;
+    return onDisplay({"xdotool", "search", "--name", "fernview-a", "windowmove", away ? "190" : "12",
+                      away ? "20" : "14"});
+}
 
 class Framebuffer : public testing::TestWithParam<Case> {
   protected:
@@ -262,16 +275,45 @@
     // forth between two places that do not overlap: on a loaded machine Xtigervnc was seen
     // to answer a move onto part of the window's old place with a CopyRect of twice the
     // real offset, which no client can draw correctly.
-    static int moves = 0;
-    int x = moves % 2 == 0 ? 190 : 12, y = moves % 2 == 0 ? 20 : 14;
-    moves++;
-    ASSERT_EQ(onDisplay({"xdotool", "search", "--name", "fernview-a", "windowmove", std::to_string(x),
-                         std::to_string(y)}),
-              0);
+    ASSERT_EQ(moveWindow(), 0);
     RgbImage moved;
     ASSERT_TRUE(waitFor([&] { return desktopShot(moved) && moved.pixels != shot.pixels; }, 20000))
         << "the window did not move";
     viewer.expectShows(moved);
+}
+
+// The desktop that the comparisons rest on, when one process needs more than one.
+class FramebufferDesktop : public testing::Test {
+  protected:
+    static void TearDownTestSuite() { server.reset(); }
+};
+
+TEST_F(FramebufferDesktop, BelongsToThePeerAskedFor) {
+    for (Peer peer : {Peer::Tigervnc, Peer::X11vnc, Peer::Tigervnc}) {
+        SCOPED_TRACE(peer == Peer::Tigervnc ? "Peer::Tigervnc" : "Peer::X11vnc");
+        ASSERT_TRUE(desktop(peer)) << "the server's desktop could not be set up";
+        EXPECT_EQ(server->tigervnc != nullptr, peer == Peer::Tigervnc);
+        EXPECT_EQ(server->x11vnc != nullptr, peer == Peer::X11vnc);
+        // The first move of each desktop changes the picture.
+        RgbImage shot, moved;
+        ASSERT_TRUE(desktopShot(shot)) << "the desktop never settled into its colours";
+        ASSERT_EQ(moveWindow(), 0);
+        ASSERT_TRUE(waitFor([&] { return desktopShot(moved) && moved.pixels != shot.pixels; }, 20000))
+            << "the window did not move";
+        // Asked for again, the desktop stays.
+        const Server *first = server.get();
+        EXPECT_TRUE(desktop(peer));
+        EXPECT_EQ(server.get(), first);
+    }
+}
+
+TEST_F(FramebufferDesktop, IsMadeAgainAfterItsServerEnded) {
+    ASSERT_TRUE(desktop(Peer::Tigervnc)) << "the server's desktop could not be set up";
+    server.reset();
+    ASSERT_TRUE(desktop(Peer::Tigervnc)) << "the desktop could not be set up again";
+    ASSERT_NE(server, nullptr);
+    RgbImage shot;
+    EXPECT_TRUE(desktopShot(shot)) << "the desktop never settled into its colours";
 }
 
 // Where JPEG may come (quality level 6), the picture counts as equal when every channel of
